Anyone who wants to try altered battle sheets or terrain tiles has to overwrite the game's own BMP files. Let a picture in a CUSTOM folder inside the game folder, laid out like the game's own files, take the place of the one that LoadGraphics or LoadTerrainTiles would use. A replacement with different dimensions must be refused with a PictureError naming it. Without a replacement, loading gives today's result.

LoadPicture has one source for a picture: it passes the relative name to PicturePath, loads that file and returns the bitmap. Whoever wants a different flag sheet therefore has to write over the game's own file and keep a copy to get back. LoadInto goes through LoadPicture, and the sheet cutting and the terrain tiles probably do too, so this function is the natural place for a replacement to come in.

The other candidate is PicturePath, but I leave it alone. Callers outside this file use it as well, for example the message window for its JPEG and the unit info panel for its mask, and they expect the game's own path back. A substitution there would reach pictures whose size requirements I have not checked. Inside LoadPicture I can still call PicturePath with CUSTOM put in front of the relative name, so the replacement gets the same case matching on disk as every other picture.

The size matters because the sheets are cut at fixed cell positions. According to its header, AddSheetCells pads a cell that runs past the sheet with white, so a replacement that is too small would give blank cells without any error. I therefore load the game's own picture first and compare width and height. This costs a second read, but only when a replacement exists. It also means that a missing game picture still throws PictureError as it does now, even if a replacement is present. A replacement that exists but cannot be decoded throws from its own LoadFromFile. I prefer that to falling back silently, because the person who put the file there should learn that it is broken.

Take the relative name "\BMP\ZASTAVE.BMP". Today the result is always the game's own bitmap, whatever a CUSTOM folder contains. With the new code, if "\CUSTOM\BMP\ZASTAVE.BMP" does not exist under GamePath, is_regular_file gives false and the same bitmap comes back. If it exists and both pictures are, say, 560 by 35 pixels, the replacement comes back. If the replacement is 500 by 35, the load throws a PictureError with the replacement's path, "500 x 35" and "560 x 35". The existence check uses the std::error_code overload, so an absent or inaccessible folder counts as no replacement and does not raise a filesystem exception. That needs the filesystem and system_error headers.

A test should point GamePath at a temporary folder with a complete set of small pictures and pin down three cases. A replacement of equal size supplies the pixels that end up in the list, one of another size throws PictureError with its path in the message, and without a CUSTOM folder the game's own pixels are used. A fourth case, with the game's picture missing and a replacement present, should still throw. The comment at the top of the file should mention the folder, since it describes where the pictures come from.

@@ -3,10 +3,13 @@
  * list its cell size and masking, then adds the cells sheet by sheet, reporting progress in
  * between. LoadTerrainTiles, RebuildBackgroundImages and CreateMapBitmaps can be called again, as
  * each replaces its earlier content. RebuildBackgroundImages copies from BackgroundSource, so
- * LoadGraphics has to run before it.
+ * LoadGraphics has to run before it. A picture in the CUSTOM folder takes the place of the game's
+ * own picture of the same name, provided that it has the same size.
  */
 #include "battle/picture_loading.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "engine/game_state.h"
@@ -48,11 +51,32 @@
     if (progressStep) progressStep();
 }
 
-// The errors of the picture layer already name the file.
+// The folder inside GamePath for replacement pictures. It repeats the layout of the game's own
+// files: "\BMP\ZASTAVE.BMP" is replaced by "\CUSTOM\BMP\ZASTAVE.BMP".
+constexpr char CustomFolder[] = "\\CUSTOM";
+
+std::string SizeText(const Bitmap& picture) {
+    return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+}
+
+// The errors of the picture layer already name the file. The game's own picture is read even when
+// it is replaced: it gives the size that the replacement must have.
 Bitmap LoadPicture(const std::string& relative) {
     Bitmap picture;
     picture.LoadFromFile(PicturePath(relative));
-    return picture;
+
+    const std::string customPath = PicturePath(CustomFolder + relative);
+    std::error_code ignored;  // a folder that cannot be read counts as no replacement
+    if (!std::filesystem::is_regular_file(customPath, ignored)) return picture;
+
+    Bitmap custom;
+    custom.LoadFromFile(customPath);
+    // Sheets are cut at fixed positions, so another size would give shifted or blank cells.
+    if (custom.Width() != picture.Width() || custom.Height() != picture.Height()) {
+        throw PictureError(customPath + ": the size is " + SizeText(custom) + ", but the game's own picture has " +
+                           SizeText(picture));
+    }
+    return custom;
 }
 
 void LoadInto(Bitmap& target, const std::string& relative) { target = LoadPicture(relative); }
